When the multicast port is left at 0, the picked range is only checked for the video ports of four inputs. A server with more inputs, or one that streams a microphone track, can get a range in which some of its group ports are already taken. The automatic pick should check the video and microphone ports of every configured input, so that multicast works from the start.

When `config_.multicast_port` is 0, `Start` asks `PickMulticastPorts` for a base port. That function takes an even candidate and tries to bind each of the eight ports from there, which covers the RTP and RTCP pairs of four inputs. The number eight is fixed, and the function has no way to learn how many inputs are configured. The microphone is not considered either, although `RtspMount::kAudioGroupPortOffset` says that its group ports lie 100 above the video's. A taken port outside the eight therefore goes unnoticed here, and the failure probably appears only later, when a client asks for the multicast stream.

Take six inputs and a candidate of 40000. The video pairs run from 40000 to 40011, because each input uses the base plus twice its index. The present loop probes 40000 to 40007 and accepts the candidate even if 40008 is in use, which is the RTP port of the fifth input. With the input count passed in, the loop probes 40000 to 40011 and 40100 to 40111, so the same candidate is rejected and another attempt follows. With one input and 40100 in use, the present code also accepts 40000. The new code probes 40000, 40001, 40100 and 40101, and rejects it.

I pass `config_.ports.size()` instead of raising the constant, since a larger constant would only move the limit and would reject usable candidates for small setups. The microphone ports are checked whether or not a track is enabled. The audio setting belongs to `StreamSettings`, which describes what an encoder produces when a session starts, so it can still change after the base port is fixed. Because each offset now needs two probes, I move the bind check into a small helper. It still closes each socket at once, so ports are checked but not held, and another process can still take one afterwards.

The upper bound has to follow the range too. The fixed limit of 65000 leaves room for the eight ports, but it knows nothing of the audio offset or the input count. I replace it with a check that the highest microphone RTCP port is at most 65535. For four inputs this allows candidates up to 65428, whose last probed port is 65535. The lower limit of 1024, the 64 attempts and the error text stay. A configured port other than 0 still skips the pick entirely. Above 50 inputs the video and microphone ranges overlap by their numbering, which probing cannot solve.

A test can start a server with six inputs and multicast port 0, then check that `MulticastPort()` is even and that both ranges of twelve ports can be bound before any client connects. Such a test depends on what else runs on the machine, so it should tolerate a port being taken in between. The single-input default is worth keeping in the same test, because it now needs only two pairs.

@@ -65,10 +65,27 @@
   gst_rtsp_session_set_timeout(ctx->session, kMulticastSessionSeconds);
 }
 
+// Whether a UDP port can be bound on every local address. The probe socket is closed again at
+// once, so the port is only checked, not held.
+bool UdpPortIsFree(size_t port) {
+  int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_ANY);
+  at.sin_port = htons(static_cast<uint16_t>(port));
+  bool free = bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0;
+  close(probe);
+  return free;
+}
+
 // Asks the system for a free port by binding to port 0, rounds it down to an even number, and then
-// checks that the eight ports from there are free. Example: a bound port 40001 gives 40000, and
-// 40000 to 40007 are probed. Up to 64 candidates are tried.
-bool PickMulticastPorts(uint16_t* port) {
+// checks that the group ports of all inputs are free from there: the video's, and the microphone's
+// kAudioGroupPortOffset above them. Example: with two inputs a bound port 40001 gives 40000, and
+// 40000 to 40003 and 40100 to 40103 are probed. Up to 64 candidates are tried.
+bool PickMulticastPorts(size_t inputs, uint16_t* port) {
+  // An RTP and RTCP pair per input, matching group_port = multicast_port + 2 * input in SetUp.
+  const size_t pair_ports = 2 * inputs;
   for (int attempt = 0; attempt < 64; ++attempt) {
     int first = socket(AF_INET, SOCK_DGRAM, 0);
     if (first < 0) return false;
@@ -80,21 +97,14 @@
               getsockname(first, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     uint16_t candidate = ok ? static_cast<uint16_t>(ntohs(address.sin_port) & ~1u) : 0;
     close(first);
-    // Out-of-range or unreadable candidates are skipped and cost an attempt.
-    if (!ok || candidate < 1024 || candidate > 65000) continue;
-    // Room for four inputs' pairs.
+    // The microphone's ports are checked even without a track, since settings may change later.
+    const size_t audio = candidate + RtspMount::kAudioGroupPortOffset;
+    // Out-of-range or unreadable candidates are skipped and cost an attempt; the last input's
+    // microphone RTCP port is the highest one and must still be a valid port.
+    if (!ok || candidate < 1024 || audio + pair_ports - 1 > 65535) continue;
     bool free = true;
-    // Eight ports hold the RTP and RTCP pairs of four inputs, matching group_port = multicast_port
-    // + 2 * input in SetUp.
-    for (int offset = 0; offset < 8 && free; ++offset) {
-      int probe = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in at{};
-      at.sin_family = AF_INET;
-      at.sin_addr.s_addr = htonl(INADDR_ANY);
-      at.sin_port = htons(static_cast<uint16_t>(candidate + offset));
-      free = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0;
-      // Each probe socket is closed again at once, so the ports are only checked, not held.
-      if (probe >= 0) close(probe);
+    for (size_t offset = 0; offset < pair_ports && free; ++offset) {
+      free = UdpPortIsFree(candidate + offset) && UdpPortIsFree(audio + offset);
     }
     if (free) {
       *port = candidate;
@@ -361,7 +371,7 @@
   if (config_.ports.empty()) config_.ports.push_back(0);
   // Port 0 means the group ports are picked here; the picked port is kept in config_ for all
   // inputs.
-  if (config_.multicast_port == 0 && !PickMulticastPorts(&config_.multicast_port)) {
+  if (config_.multicast_port == 0 && !PickMulticastPorts(config_.ports.size(), &config_.multicast_port)) {
     if (error) *error = "no free UDP ports for multicast";
     return false;
   }
